LabelBreathesInScaleAndOpacity checks the label in three states, but all three draws go through one shared draw log that the test has to empty by hand before each redraw. That bookkeeping hides what is being compared, and one missed clear would mix two states' draws. Each state's checks should read only that state's draws, with the same expectations as today.

The test sets up one DrawLog and one Tolm::Graphics, then draws the label three times: at fade 1, at the top of the breath with fade 0.5, and at fade 0. DrawLog appends every draw to its draws vector, so the second and third states each need log.draws.clear() before label.Draw(&g). Only the fade and the time matter to the reader, yet they sit among lines that exist just to keep the log usable. The checks also depend on an ordering rule that nothing in the test states.

I want a small function that takes a label, draws it once into a new log and returns the recorded draws. Making the log inside the function removes the need to clear, because there is nothing left from an earlier call. I considered making the log and the graphics members of the fixture with a redraw method, but that would still keep shared state alive between draws and would still need a clear somewhere. A lambda inside the test would have the same drawback if it captured the existing log. A free function, DrawsOf, in the anonymous namespace is enough, and it takes a FadingLabel because that is what this test draws.

The values show that the checks keep their meaning. At fade 0.5 and the top of the breath, the present lines clear the log, draw, and find one entry with alpha 127. With DrawsOf the returned vector also has one entry with alpha 127. If the clear before that draw were forgotten today, the log would hold two entries and index 0 would be the first state's draw with alpha 153. The size assertion would stop the test, but its message would point at the number of draws and not at the missing clear. At fade 0 the label draws nothing, so the result is an empty vector in both forms.

One detail does differ: each draw now gets its own Tolm::Graphics as well as its own log. The second and third draws therefore start from the default graphics state, exactly as the first one already does. That suits this test, since it is about the label's time and fade and not about state carried over in the context. Returning the vector by value is safe, because the entries are plain records and the image they point to belongs to the label, which outlives them. I include <vector> directly, since the function names that type in its signature.

Every existing expectation has to survive: the matrix kind, the centre at 37.5 and 15, the alpha of 153 and the width of 69 in the first state, then 127, then no draw. The size assertions stay in front of the indexed reads, so a label that wrongly draws nothing still stops the test before index 0 is touched. No new case is needed, because these three states already exercise the function with both a filled and an empty result.

@@ -10,8 +10,18 @@
 #include "widgets/WidgetManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What one draw of the label in its present state asks for, noted in a log of its own.
+std::vector<DrawLog::Draw> DrawsOf(FadingLabel& label)
+{
+    DrawLog log(800, 600);
+    Tolm::Graphics g(&log);
+    label.Draw(&g);
+    return log.draws;
+}
 
 // Each test reseeds the random source with the same value, so the randomly drawn phases and speeds
 // checked below repeat from run to run.
@@ -102,32 +112,27 @@
 {
     FixedWidthFont font(10, 12, 20);
     FadingLabel label("Hello", &font, Tolm::Color::White);
-    DrawLog log(800, 600);
-    Tolm::Graphics g(&log);
     label.fade.current = 1.0f;
     // sin(0) = 0: opacity 0.6, scale 0.925, about the widget's centre.
-    label.Draw(&g);
-    ASSERT_EQ(log.draws.size(), 1u);
-    EXPECT_EQ(log.draws[0].kind, DrawLog::Kind::Matrix);
+    std::vector<DrawLog::Draw> draws = DrawsOf(label);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, DrawLog::Kind::Matrix);
     // The matrix draw is placed at the widget's centre, which is half of 75 by half of 30.
-    EXPECT_EQ(log.draws[0].x, 37.5f);
-    EXPECT_EQ(log.draws[0].y, 15.0f);
+    EXPECT_EQ(draws[0].x, 37.5f);
+    EXPECT_EQ(draws[0].y, 15.0f);
     // 0.6 x 255 = 153. The width 69 is 75 x 0.925 = 69.375, truncated.
-    EXPECT_EQ(log.draws[0].color >> 24, 153u);
-    EXPECT_EQ(log.draws[0].width, 69) << "75 x 0.925";
+    EXPECT_EQ(draws[0].color >> 24, 153u);
+    EXPECT_EQ(draws[0].width, 69) << "75 x 0.925";
     // At the top of the breath (time x 0.0125 = pi / 2) the label is whole and at full opacity.
     label.time = 3.14159265f / 2 / 0.0125f;
     label.fade.current = 0.5f;
-    log.draws.clear();
-    label.Draw(&g);
-    ASSERT_EQ(log.draws.size(), 1u);
+    draws = DrawsOf(label);
+    ASSERT_EQ(draws.size(), 1u);
     // Full opacity times a fade of 0.5 gives 127.5, which truncates to 127. At fade 0 below, the
     // label skips the draw entirely.
-    EXPECT_EQ(log.draws[0].color >> 24, 127u) << "half faded";
+    EXPECT_EQ(draws[0].color >> 24, 127u) << "half faded";
     label.fade.current = 0.0f;
-    log.draws.clear();
-    label.Draw(&g);
-    EXPECT_TRUE(log.draws.empty());
+    EXPECT_TRUE(DrawsOf(label).empty());
 }
 
 TEST_F(LabelsAndLightsTest, ClickToContinueSitsCentredFiftyPixelsAboveTheBottom)
